When a server turns away some of a download's connections, for example with a 503, the whole download fails although the other connections still work. A refused connection repeats its request at once, uses up its attempts within moments and ends, and nobody continues its range in that run. In a ranged download, we want a working connection to finish a range that another one had to give up, starting from the bytes already written. Repeated requests that bring nothing should be spaced out, respecting the server's Retry-After within reason. A range that keeps failing must still fail the download, and pausing must stay prompt.

The weakness lies in what happens to a segment when its connection fails. In `segment_worker` the claim always becomes `Claim::done` after `download_segment` returns, whether the segment is complete or not. The error goes into `results` and the worker returns, with a comment saying that the others finish what they have. They do, but none of them can pick up the abandoned segment, because `next_segment` claims only segments marked `Claim::free`.

A second problem makes this worse. When an attempt brings no byte and the failure may heal, `download_segment` logs the retry and continues immediately. A server that answers 503 because too many connections are open gets the next request straight away, so the three attempts in `segment_attempts` pass before its situation can change.

Take a plan of two segments where the server refuses the first connection with 503 and serves the second. Today the first connection sends three requests back to back, stores the error "HTTP 503" for segment 0 and ends. The second connection finishes segment 1, finds nothing free and ends as well. The loop over the results then returns the error of segment 0, although one connection worked all along.

The natural remedy is to return the segment to the pool that already exists. Setting its claim back to `Claim::free` is enough for another worker to find it, and the request is built from `segment.start + segment.downloaded`, so the new connection continues after the bytes already written. I prefer this to letting the refused connection try longer: the server has just shown that it does not want that connection, while another one has a working request behind it.

Not every failure should be passed on. A cancel, a changed file, a disk error or an ignored range concerns the whole transfer, and a status that does not heal would probably meet the next connection too. So `download_segment` sets a `gave_up` flag in `SegmentTransfer` only on its last path, when the failure heals and the transfer is ranged. Without ranges there is only a start from byte 0, so that case stays as it is.

Handing over needs a limit. If one particular range always answers 503, every connection that becomes free could try it in turn and multiply the requests. The stored result already tells what I need: if it holds an error when a connection fails, a second connection has failed at the same segment, and the fault is more likely the range's than the connection's. The claim then becomes `Claim::done`. Such a range gets at most three fruitless attempts in a row from each of two connections, and the download fails with the second connection's error.

That makes `results` shared between workers while they run, which it effectively is not today, since a segment belongs to one worker for good. The store therefore moves under `segment_mutex`, together with the change of the claim. If the claim were released first, the new owner could write its own result at the same time as the old one, or the old error could overwrite a success. `next_segment` reads the results through a pointer in `SegmentTransfer`, under the same mutex, which leaves the declared signatures alone.

The order of claiming matters too. `next_segment` should take segments that nobody has given up first and fall back to a given-up one only when none is left. If the server is down completely, each starting connection then still gets a segment of its own, fails there and ends, so the first round sends no extra requests. A given-up segment does come before splitting a remainder, because nobody is working on it, whereas the remainder at least has a connection.

A free connection must also still be there when a segment comes back. At present it leaves when no remainder is large enough to split or when the segment list is at its capacity. I want `later` to be true as well while another connection holds a segment that has not been given up before. The capacity check then only forbids splitting and no longer ends the connection. The wait costs little: the worker sleeps on `free_wake_` with its existing poll interval and is woken when a segment ends. Once the remaining segments are all on their second connection and too small to split, nothing can come back and the free connection ends.

For the spacing I choose 250 ms after the first fruitless attempt and 500 ms after the second; the third gives up. An attempt that added bytes resets `fruitless` to 0 and gets no pause, so a server that merely ends its answers early is not slowed down. For an HTTP error I also ask libcurl for `CURLINFO_RETRY_AFTER` and use the longer of the two, capped at five seconds. A header value of 2 after the first refusal gives a pause of two seconds instead of 250 ms, while a value of 60 gives five. Without the cap, one connection could sit on its range for a minute.

A pause of several seconds must not delay a user's pause or cancel, so the wait runs in steps of at most 50 ms and checks between them whether the transfer was broken off. The conditions for that are the ones `download_segment` already tests after each request, so I gather them in one lambda, `may_go_on`, with the same order, codes and messages. It is asked once more after the wait, so that no pointless request is started when a stop arrived meanwhile.

While a connection pauses, its segment stays owned, and splitting still works. Its `request_began` is not renewed during the pause and its rate counts as 0 when the request brought nothing, so once the pace has settled a free connection may take most of a large remainder. The loop in `download_segment` reads the length under `segment_mutex` before the next request, so a segment shortened during the pause is asked for with its new end.

The `failed` flag needs care. It is still set when a connection gives up, because nobody may be left to take the segment over, and then the record must show the failure as it does today. When another connection claims the segment, `next_segment` clears the flag; otherwise a finished segment would still look failed in the progress window. In the two-segment example, the second connection now finishes segment 1, claims segment 0, and its success replaces the stored error, so the loop over the results finds none.

Tests should pin down four cases. A server that refuses one of two connections but serves the other must give a complete and correct file in one run. A range that always answers 503 must fail the download after six requests, and a 404 must not be passed on. A cancel during a long Retry-After must end the run promptly. A segment given up halfway must be continued from its next missing byte and not from its start.

@@ -20,8 +20,9 @@
 namespace zandrel::engine {
 
 // One connection of a download: its handle, the segment it is receiving, and what it has taken
-// of that segment. A connection that finishes its range takes the next free segment or the far
-// part of the slowest remainder, so that no connection holds the download back.
+// of that segment. A connection that finishes its range takes the next free segment, one that
+// another connection gave up, or the far part of the slowest remainder, so that no connection
+// holds the download back.
 struct SegmentTransfer {
     DownloadTask* task = nullptr;
     size_t index = 0;
@@ -34,6 +35,10 @@
     bool range_ignored = false;
     bool write_failed = false;
     bool reached_end = false;  // the segment ended before the answer did (it was split)
+    bool gave_up = false;      // its attempts are used up, but another connection may fare better
+    // The outcome of every segment so far: an error where a connection failed, also while another
+    // one tries the segment again. Read and written under the task's segment_mutex during a run.
+    const std::vector<core::Result<>>* results = nullptr;
     // Guards the four below, and with the task's segment_mutex the end of the segment held: the
     // body writer takes only this one, uncontended unless a free connection looks at this one.
     std::mutex bounds;
@@ -54,7 +59,14 @@
 constexpr int64_t KiB = 1024;
 constexpr int64_t MiB = 1024 * KiB;
 constexpr int64_t GiB = 1024 * MiB;
+// Attempts in a row without a byte after which a connection gives its segment up.
 constexpr int segment_attempts = 3;
+// The pause after the first attempt without a byte; each further one in a row doubles it.
+constexpr auto first_pause = std::chrono::milliseconds(250);
+// The longest pause that a server's Retry-After is granted.
+constexpr auto longest_pause = std::chrono::seconds(5);
+// How often a pausing connection looks whether the transfer was broken off meanwhile.
+constexpr auto pause_poll = std::chrono::milliseconds(50);
 constexpr long receive_buffer = 256 * 1024;  // fewer, larger reads from the socket
 constexpr size_t write_batch = 1024 * 1024;
 constexpr int64_t write_interval_ns = 200'000'000;
@@ -94,6 +106,28 @@
     transfer.pending.clear();
     transfer.flushed_at = steady_nanos();
     return ok;
+}
+
+// How long a connection pauses before it asks again: not at all after an attempt that brought
+// bytes, else longer each time, and as long as the server asks for within longest_pause.
+std::chrono::milliseconds pause_before_retry(CURL* handle, int fruitless, long status) {
+    if (fruitless == 0) return std::chrono::milliseconds(0);
+    const std::chrono::milliseconds own = first_pause * (1 << (fruitless - 1));
+    curl_off_t retry_after = 0;  // seconds; stays 0 when the answer names no time
+    if (status > 0) curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retry_after);
+    const std::chrono::milliseconds asked =
+        std::chrono::seconds(std::clamp<int64_t>(retry_after, 0, longest_pause.count()));
+    return std::max(own, asked);
+}
+
+// Sleeps for `pause` in short steps, and ends early once `broken_off` returns true.
+void sleep_before_retry(std::chrono::milliseconds pause, const auto& broken_off) {
+    const int64_t until = steady_nanos() + std::chrono::nanoseconds(pause).count();
+    while (!broken_off()) {
+        const int64_t left = until - steady_nanos();
+        if (left <= 0) return;
+        std::this_thread::sleep_for(std::min(std::chrono::nanoseconds(left), std::chrono::nanoseconds(pause_poll)));
+    }
 }
 
 // The first byte a 206 answer carries, from "bytes a-b/total"; -1 when unreadable.
@@ -296,6 +330,7 @@
     }
     std::ranges::sort(order);
     for (const auto& [start, i] : order) {
+        // A segment that a second connection finished holds no error any more.
         if (!results[i]) return results[i];
     }
     return {};
@@ -314,6 +349,7 @@
     transfer.handle = handle.get();
     transfer.ranged = info.supports_range;
     transfer.validated = !validator.empty();
+    transfer.results = &results;
     if (handle) {
         CURL* h = handle.get();
         if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -327,8 +363,8 @@
         const uint64_t ends_seen = segment_ends_.load();
         const std::optional<size_t> index = next_segment(transfer, later);
         if (!index && later) {
-            // A remainder may become worth taking over once its pace is known; the end of any
-            // segment may also leave nothing to wait for.
+            // A remainder may become worth taking over once its pace is known, and a connection may
+            // give its segment up; the end of any segment may also leave nothing to wait for.
             std::unique_lock lock(free_mutex_);
             free_wake_.wait_for(lock, free_connection_poll, [&] { return segment_ends_.load() != ends_seen; });
             continue;
@@ -339,7 +375,14 @@
                                                           core::msg::cannot_create_request);
         {
             std::lock_guard lock(segment_mutex);
-            owners_[*index] = Claim::done;
+            // The first connection that gives a segment up leaves the rest of it to another one.
+            // When a second one fails there as well, the fault is hardly the connection's, and the
+            // segment stays failed. The result is stored in the same step as the claim changes:
+            // from then on the segment may belong to another connection.
+            const bool first_failure = !result && results[*index].has_value();
+            owners_[*index] = first_failure && transfer.gave_up ? Claim::free : Claim::done;
+            transfers_[*index] = nullptr;
+            results[*index] = result;
             transfer.segment = nullptr;
         }
         {
@@ -347,20 +390,34 @@
             ++segment_ends_;
         }
         free_wake_.notify_all();
-        const bool ok = result.has_value();
-        results[*index] = std::move(result);
-        if (!ok) return;  // this connection ends; the others finish what they have
+        // This connection ends; the others finish what they have and what it gave up.
+        if (!result) return;
     }
 }
 
 std::optional<size_t> DownloadTask::next_segment(SegmentTransfer& transfer, bool& later) {
     later = false;
     std::lock_guard lock(segment_mutex);
+    // Segments nobody has failed at come first: when the server answers no one, each connection
+    // then fails at a segment of its own and ends, without trying those of the others as well.
+    std::optional<size_t> given_up;
     for (size_t i = 0; i < info.segments.size(); ++i) {
-        if (owners_[i] == Claim::free && !info.segments[i].complete) return claim_segment(i, transfer);
-    }
-    if (!transfer.ranged || info.total_size <= 0 || info.segments.size() >= info.segments.capacity()) return {};
+        if (owners_[i] != Claim::free || info.segments[i].complete) continue;
+        if ((*transfer.results)[i]) return claim_segment(i, transfer);
+        if (!given_up) given_up = i;
+    }
+    if (!transfer.ranged) return {};
     if (stop_requested || source_changed_ || ranges_refused_) return {};
+    if (given_up) {
+        // Before any split: nobody works on this one. It goes on after the bytes already written.
+        Segment& abandoned = info.segments[*given_up];
+        abandoned.failed = false;
+        ZLOG_INF("Segment {} goes on over another connection from byte {}", abandoned.index,
+                 abandoned.start + abandoned.downloaded);
+        return claim_segment(*given_up, transfer);
+    }
+    // The list must not outgrow its reserve, for running connections hold references into it.
+    const bool may_split = info.total_size > 0 && info.segments.size() < info.segments.capacity();
 
     // The remainder that would take longest at its connection's pace gives its far part away,
     // once that pace is known and the wait is worth a new request.
@@ -372,6 +429,10 @@
     for (size_t i = 0; i < info.segments.size(); ++i) {
         SegmentTransfer* other = owners_[i] == Claim::owned ? transfers_[i] : nullptr;
         if (!other || other == &transfer) continue;
+        // Its connection may still give this segment up, and then someone must be there to take
+        // it. One that was given up before does not come back a second time.
+        if ((*transfer.results)[i]) later = true;
+        if (!may_split) continue;
         std::lock_guard bounds(other->bounds);
         const int64_t left = info.segments[i].length - other->received;
         if (left < min_piece + min_kept) continue;
@@ -433,6 +494,18 @@
         return core::Result<>{};
     };
 
+    // An error once something forbids any further attempt, whatever this connection could still do.
+    auto may_go_on = [&]() -> core::Result<> {
+        if (stop_requested) return core::make_error(core::code::cancelled, core::msg::cancelled);
+        if (source_changed_) return core::make_error(core::code::transfer_failed, core::msg::file_changed_on_server);
+        if (transfer.write_failed) return core::make_error(core::code::cannot_write, core::msg::cannot_write_to_disk);
+        if (ranges_refused_ || transfer.range_ignored) {
+            return core::make_error(core::code::range_ignored, core::msg::range_ignored);
+        }
+        return {};
+    };
+
+    transfer.gave_up = false;
     int fruitless = 0;  // attempts in a row that added no byte
     for (int attempt = 1;; ++attempt) {
         int64_t length = 0;
@@ -472,12 +545,7 @@
             if (length <= 0 || length == segment.downloaded) return finished();
             outcome = CURLE_PARTIAL_FILE;
         }
-        if (stop_requested) return core::make_error(core::code::cancelled, core::msg::cancelled);
-        if (source_changed_) return core::make_error(core::code::transfer_failed, core::msg::file_changed_on_server);
-        if (transfer.write_failed) return core::make_error(core::code::cannot_write, core::msg::cannot_write_to_disk);
-        if (ranges_refused_ || transfer.range_ignored) {
-            return core::make_error(core::code::range_ignored, core::msg::range_ignored);
-        }
+        if (auto allowed = may_go_on(); !allowed) return allowed;
         long status = 0;
         if (outcome == CURLE_HTTP_RETURNED_ERROR) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         const bool heals = status == 0 || http_status_heals(status, !info.auth.empty());
@@ -486,9 +554,15 @@
         fruitless = segment.downloaded > had ? 0 : fruitless + 1;
         if (heals && fruitless < segment_attempts && transfer.ranged) {
             ZLOG_WRN("Segment {} retry {}: {}", segment.index, attempt, curl_easy_strerror(outcome));
+            // A server that turned this connection away is given time before it is asked again.
+            // Meanwhile a free connection may still take the far part of this segment.
+            sleep_before_retry(pause_before_retry(h, fruitless, status), [&] { return !may_go_on(); });
+            if (auto allowed = may_go_on(); !allowed) return allowed;
             continue;
         }
+        // Failed for now: the mark goes away again when another connection takes the segment over.
         segment.failed = true;
+        transfer.gave_up = heals && transfer.ranged;
         const std::string message = status > 0 ? fmt::format(fmt::runtime(core::msg::http_status_format), status)
                                                : std::string(curl_easy_strerror(outcome));
         return core::make_error(core::code::transfer_failed, message, core::detail_name::download_segment);
